The tests that plant files at the disk library's names in "/tmp" try a symbolic link only when its target exists. A link whose target is missing is not tried, although a write through it would create a new file elsewhere. Cover that kind of link wherever the planted kinds are tried. For the attribute database, also check that nothing appears where the link points.

The `Planted` enum has one link kind, `kLinkToRootsFile`, and its row in `kPlanted` describes a link to root's regular file. `Plant` writes the content to a target under "/run/planted" first and then creates the link, so the target always exists when the library meets the link. The attribute database test ends by reading "/run/planted/tmp/drive_attribute.db" and comparing it with `forged`, which shows that an existing target keeps its content. No kind covers a link whose target is missing.

The two situations exercise different behaviour. With an existing target, a write through the link changes a file, and the comparison with `forged` catches that. With a missing target, opening the name for writing with `O_CREAT` and without `O_EXCL` or `O_NOFOLLOW` creates a file at the far end, and there is no old content to compare. Code that first asks with `stat` whether the name exists also gets a different answer, because `stat` fails with `ENOENT` on a dangling link. I therefore want a separate kind, `kLinkToNothing`, with its own target tree "/run/dangling". Reusing "/run/planted" would risk finding the file that the other link kind has just put there.

For the path "/tmp/drive_attribute.db", `kLinkToRootsFile` gives a link to "/run/planted/tmp/drive_attribute.db", which holds the forged text. The new kind gives a link to "/run/dangling/tmp/drive_attribute.db", where only the directory "/run/dangling/tmp" exists. `Plant` has to create that directory. Without it, a write through the link would fail with `ENOENT`, and the check that nothing was created would pass for the wrong reason. The link itself stays root's, as the comment above `Plant` requires, so the kernel's protection of links in sticky directories does not interfere. That comment speaks of a single link whose target is a root-owned file, so it needs to cover both links.

I prefer a row in `kPlanted` to a test of its own. The tests that loop over the table then pick the new kind up, and as far as I can tell they treat every kind other than `kRootsFile` as no file at all, which is also the right expectation for a dangling link. I place the row directly after the other link and leave the end of the table alone, because a check that follows a loop probably relies on the kind planted last. `Plant` begins with `appliance::Remove(path)`, which has to remove the dangling link itself before the next kind is planted. The harness probably does this, but it is worth confirming.

The attribute database is the case where the library itself writes to the name, since the test already expects a regular file with mode 0644 there afterwards. That test should pin down that "/run/dangling/tmp/drive_attribute.db" does not exist once all kinds have been tried, next to the existing comparison with `forged`. `appliance::Exists` is enough for this, because the path asked about is the target and not the link.

@@ -25,7 +25,14 @@
 constexpr uid_t kNobody = 65534;
 
 // What is planted at a file's name.
-enum class Planted { kRootsFile, kFifo, kLinkToRootsFile, kOthersFile, kRootsFileAnyoneMayWrite };
+enum class Planted {
+    kRootsFile,
+    kFifo,
+    kLinkToRootsFile,
+    kLinkToNothing,
+    kOthersFile,
+    kRootsFileAnyoneMayWrite,
+};
 
 struct PlantedCase {
     const char *what;
@@ -35,13 +42,15 @@
     {"root's regular file", Planted::kRootsFile},
     {"FIFO of another account", Planted::kFifo},
     {"link to root's regular file", Planted::kLinkToRootsFile},
+    {"link to a file that does not exist", Planted::kLinkToNothing},
     {"regular file of another account", Planted::kOthersFile},
     {"root's regular file that anyone may write", Planted::kRootsFileAnyoneMayWrite},
 };
 
-// Plants `content` at `path` in the given way. The link's target is a
-// root-owned file elsewhere, and the link itself is root's, so that the
-// kernel's protection of links in sticky directories would not stop it.
+// Plants `content` at `path` in the given way. A link's target is a
+// root-owned file elsewhere, or a name elsewhere with no file at it (then
+// `content` is not used). The link itself is root's, so that the kernel's
+// protection of links in sticky directories would not stop it.
 void Plant(const std::string &path, Planted kind, const std::string &content)
 {
     appliance::Remove(path);
@@ -56,6 +65,14 @@
     case Planted::kLinkToRootsFile: {
         const std::string target = "/run/planted" + path;
         appliance::WriteFile(target, content);
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << strerror(errno);
+        break;
+    }
+    case Planted::kLinkToNothing: {
+        // The target's directory is there, so that a write through the link
+        // would create the file.
+        const std::string target = "/run/dangling" + path;
+        appliance::MakeDir(target.substr(0, target.rfind('/')));
         ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << strerror(errno);
         break;
     }
@@ -235,7 +252,10 @@
             EXPECT_EQ(st.st_mode & 07777, 0644u);
         }
     }
+    // Neither link was written through: the one's target is as it was, the
+    // other's was not created.
     EXPECT_EQ(appliance::ReadFile("/run/planted/tmp/drive_attribute.db"), forged);
+    EXPECT_FALSE(appliance::Exists("/run/dangling/tmp/drive_attribute.db"));
 }
 
 } // namespace
